When a check in the reply-length connection test fails, its report often leaves out the cause. A failed start or a link that does not settle says only that a condition is false. A message box the program shows is counted but not quoted. A mismatch in the 2168-byte dump does not say where it is, and a wrong number of requests does not show what the mixer received. A row with an unknown misbehaviour runs as the stale header case. Failures should state these facts, including when no mixer is connected, with no check weakened.

This test drives a whole program against a simulated mixer, so a failure can start in the window, in the link, in the mixer or in the test data. The present checks mostly report that something is false. `QVERIFY(session.start())` is the clearest case: `start()` combines opening the UDP port, preparing the program, showing the window and waiting for the socket status, and a false result names none of these steps.

The session already records what would help. `Session` keeps a signal spy on the link's statuses and offers `statusTexts()`, the simulated mixer keeps every request frame, and `BoxRecorder` keeps the text of each box. So I don't need new instrumentation, only failure messages that use those records. A few small functions in this file can build the texts, which keeps the test bodies short.

The start check has two traps. The spy is created only partway through `start()`, so after an early failure `statuses` is still null and `statusTexts()` would dereference it. The text function therefore has to test the pointer first and say that the start ended before the link was watched. The other trap is `QVERIFY2`, which passes the condition and the description as arguments of one call, so their evaluation order is not fixed. If `session.start()` stayed inside the macro, the description could be built before the start has run. Storing the result in `started` first removes that risk.

The waits use `QTRY_VERIFY_WITH_TIMEOUT`, which reports only the expression when it gives up. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and evaluates it after the wait, so the statuses in it are those present at the end, not at the beginning. The timeout stays `WaitMs` and the conditions stay the same. After the fader move I also want the request frames in the message, because a link that does not settle there is probably still resending the change.

The box checks compare `boxes.texts()` with an empty `QStringList`. When lists differ in length, `QCOMPARE` reports mainly the sizes, so one unexpected box reads as size 1 against 0 and its wording can be lost, although that wording is probably the best explanation available. Checking `boxes.boxes.isEmpty()` is just as strict, since `texts()` has one entry per box, and the description can then quote the text. In `longerDumpConnects` the box check also comes after the action's text and the device address, so a refused connection would stop at one of those first. I move it directly behind the wait.

The dump comparison needs a different kind of help. `QCOMPARE` on two byte arrays shortens long values, so a difference far into 2168 bytes can print as two beginnings that look alike. Suppose the byte at index 2100 comes back as 1 where `dump` holds 0: today the report does not point there, whereas the new text is "byte 2100 is 1, expected 0". If all the common bytes agree but the lengths differ, the text gives both lengths instead. Only equal arrays give an empty string, so requiring an empty difference is exactly as strict as the equality check.

The two checks on requests count different things. `frames()` merges consecutive resends of the same frame, while `requests()` holds every arrival, and the row's `sends` is a lower bound on the latter. Take the row with level 200, which expects at least 2 sends, and suppose the change arrives just once with sequence byte 09. Today the last check says only that the comparison returned false. With the new text it says "1 requests received: ad 21 56 09 04 00 01 01 00 c8 ca, expected at least 2", which shows at once that the resend is what is missing. The same listing serves the check for exactly one distinct frame.

The branch on `misbehaviour` has a real gap in its error handling. Any value other than "false length" falls into the `else` and sends the stale header, so a misspelt name in a future row would exercise the wrong case and might even pass. I compare with "stale header" explicitly and let anything else end in `QFAIL` with the value quoted. Both existing rows still take the branches they take now.

The data-driven test also relies on a connection made by an earlier slot. Run by itself, it moves the fader with no mixer connected and fails only afterwards, on checks that don't mention the missing step. A check that `AllData::DeviceAddress` is not empty, placed before the first wait, can name `longerDumpConnects` as the slot that connects. I considered calling `connectAndSettle()` there instead, but it would quietly reconnect after a lost connection and could hide a fault left by the previous row.

Box texts may well be Chinese, as the action's text is, so I use `qUtf8Printable` for the messages instead of a conversion that depends on the locale. Apart from the `QFAIL` message, the descriptions are built on passing runs too. That costs one walk over the dump and a few short strings, which doesn't matter next to starting a window.

What has to stay pinned down is everything the test asserts today: the table values, the marker, the frame from its length on, the device address and the action's text. Those comparisons are short enough for `QCOMPARE` to print in full, so I leave them as they are. The only additional conditions are the connected mixer and the known misbehaviour name, and both hold for the present rows once `longerDumpConnects` has passed.

@@ -4,6 +4,45 @@
 #include "support/settled.h"
 #include "support/timing.h"
 #include "widgets/cs_slider.h"
+
+namespace {
+
+// The link's statuses so far, for the message of a failed check.
+QString linkStatuses(const Session &session)
+{
+    if (!session.statuses)
+        return QStringLiteral("the start ended before the link was watched");
+    return QStringLiteral("link statuses: ") + session.statusTexts().join(QStringLiteral(", "));
+}
+
+// Every request frame in the mixer's records, each resend too.
+QString receivedFrames(const SimMixer &mixer)
+{
+    const QList<SimMixer::Request> requests = mixer.requests();
+    QStringList frames;
+    for (const SimMixer::Request &request : requests)
+        frames << QString::fromLatin1(request.frame.toHex(' '));
+    return QStringLiteral("%1 requests received: %2").arg(requests.size()).arg(frames.join(QStringLiteral(", ")));
+}
+
+// Where two dumps differ first; empty when they are equal. QCOMPARE shows
+// only the beginning of byte arrays this long.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(int(quint8(actual.at(i))))
+                .arg(int(quint8(expected.at(i))));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+} // namespace
 
 // Replies of a length other than the usual one, in one network session: a
 // mixer whose dump holds 40 bytes more connects and the tables hold the
@@ -33,23 +72,25 @@
     dump[2167] = char(180); // maximum volume of the main output
     session.mixer.setDump(dump + QByteArray(40, '\x7f'));
     session.mixer.setWriteSize(1000);
-    QVERIFY(session.start());
+    const bool started = session.start(); // before the message is built
+    QVERIFY2(started, qUtf8Printable(linkStatuses(session)));
 }
 
 void TestConnectionReplyLength::longerDumpConnects()
 {
     BoxRecorder boxes;
     session.connectAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(session.connectAction()->isEnabled(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(session.connectAction()->isEnabled(), qUtf8Printable(linkStatuses(session)), WaitMs);
+    QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(boxes.texts().join(QStringLiteral(" | "))));
     QCOMPARE(session.connectAction()->text(), QStringLiteral("&断开"));
     QCOMPARE(AllData::DeviceAddress, QStringLiteral("127.0.0.1"));
-    QCOMPARE(boxes.texts(), QStringList());
 
     QCOMPARE(int(AllData::AllChData[0].level), 190);
     QCOMPARE(int(AllData::AllChData[1].gain), 0x20);
     QCOMPARE(AllData::CurrentMode, 3);
     QCOMPARE(AllData::MaxVolume[17], 180);
-    QCOMPARE(AllData::buildDump(), dump);
+    const QString difference = firstDifference(AllData::buildDump(), dump);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestConnectionReplyLength::falseLengthBeforeTheReply_data()
@@ -74,28 +115,35 @@
     QFETCH(int, level);
     QFETCH(QByteArray, frameAfterSequence);
     QFETCH(int, sends);
-    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    QVERIFY2(!AllData::DeviceAddress.isEmpty(), "no mixer is connected; longerDumpConnects makes the connection");
+    QTRY_VERIFY2_WITH_TIMEOUT(linkSettled(), qUtf8Printable(linkStatuses(session)), WaitMs);
     BoxRecorder boxes;
     session.mixer.clearRecords();
     if (misbehaviour == QLatin1String("false length"))
         session.mixer.falseLengthNextReply(200);
+    else if (misbehaviour == QLatin1String("stale header"))
+        session.mixer.sendRaw(SimMixer::Udp, hex("FD32E200 0008"));
     else
-        session.mixer.sendRaw(SimMixer::Udp, hex("FD32E200 0008"));
+        QFAIL(qUtf8Printable(QStringLiteral("unknown misbehaviour: ") + misbehaviour));
 
     auto *fader = session.strip(0)->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_Vol"));
     fader->setSliderDown(true);
     fader->setSliderPosition(level);
     fader->setSliderDown(false);
-    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        linkSettled(),
+        qUtf8Printable(linkStatuses(session) + QStringLiteral("; ") + receivedFrames(session.mixer)), WaitMs);
 
-    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(boxes.texts().join(QStringLiteral(" | "))));
     QCOMPARE(AllData::DeviceAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(session.connectAction()->text(), QStringLiteral("&断开"));
     const QList<QByteArray> frames = session.frames();
-    QCOMPARE(frames.size(), 1);
+    const QString received = receivedFrames(session.mixer);
+    QVERIFY2(frames.size() == 1, qUtf8Printable(received));
     QCOMPARE(frames.at(0).left(3), hex("AD2156"));
     QCOMPARE(frames.at(0).mid(4), frameAfterSequence);
-    QVERIFY(session.mixer.requests().size() >= sends);
+    QVERIFY2(session.mixer.requests().size() >= sends,
+             qUtf8Printable(received + QStringLiteral(", expected at least %1").arg(sends)));
 }
 
 QTEST_MAIN(TestConnectionReplyLength)
